The command list section asks for the height of the face it shows, but its layout still reserves room for the two faces it hides. A folder with one or two commands can therefore be kept as tall as the empty-folder note or the no-results note, with blank space under the rows. The section's minimum size, and any height that depends on its width, should follow the face on screen. A language change can also alter how much room a note needs, so it should announce new geometry and changed content, as a reload and a scale change do.

The section stacks three widgets in m_faces, and reload() picks one with setCurrentIndex(int(face)). The file's opening comment says that sizeHint() answers for the face chosen last, so the preferred size already follows what the user sees. The rest of the geometry does not. m_faces is a plain QStackedLayout, and Qt defines its measurements over every widget in the stack, not just the current one. That suits a wizard whose pages share one frame, but not a list that should shrink to its rows.

This matters because a parent layout does not use sizeHint() alone. It also asks the section for its minimum size, and a QWidget with a layout normally answers that from the layout. The minimum then covers the widest and the tallest of the three faces, and it overrides a smaller preferred size. Height-for-width behaves much the same way: if the shown note contains a word-wrapping label, the stack claims height-for-width for the whole section and reports the largest height among all its faces, hidden ones included. The notes probably do wrap their text, but the minimum size is wrong even if they don't.

Some illustrative figures make this concrete. Say the rows face prefers a height of 40 and has a minimum of 30, the empty note has a minimum of 120 and the no-results note a minimum of 90. With one command showing, the section prefers 40 today while its layout reports a minimum height of 120, so the parent gives it at least 120 and 80 of that is blank. With a stack that measures only the current widget, the minimum is 30 and the preferred 40 can take effect. When the folder is empty, the current widget is the empty note, so the minimum is 120 in both versions.

The second gap is in retranslate(). It passes the call to the three faces and stops there, whereas reload() ends with updateGeometry() and contentChanged(). New texts can have other lengths, so the shown note may need a different size. Qt probably carries part of that upward once the labels change, but contentChanged() is never emitted, and whoever resizes on that signal hears nothing. If a note needs 120 in one language and 140 in the next, the listener keeps working with 120 until some other change happens to emit the signal. Ending retranslate() with the same two calls closes this gap.

For the stack I considered setting the size policy of the hidden faces to Ignored and restoring it when a face is shown. That is a common Qt idiom and it does remove hidden widgets from the minimum size. However, it leaves the height-for-width answer as it is, and reload() would have to remember each face's real policy. Taking hidden faces out of the layout is worse, because reload() turns a Face straight into a stack index. A small subclass of QStackedLayout, local to this file, leaves the indices alone and puts the rule where the measuring happens. It needs no Q_OBJECT, and code that looks for a QStackedLayout still finds one.

ShownFaceLayout overrides sizeHint(), minimumSize(), hasHeightForWidth() and heightForWidth(), and each asks only currentWidget(). I measure through a temporary QWidgetItem, so Qt's own rules for size policies and explicit minimum sizes still apply. The items that the stack holds can cache sizes until their widget reports a change. Straight after a language change, a listener of contentChanged() could then read the old numbers, and a fresh item avoids that. heightForWidth() never goes below the shown face's minimum height, which keeps the floor that QStackedLayout itself applies.

There are few edge cases. Before the first addWidget() the stack has no current widget, so the sizes are zero and height-for-width is off. The order inside reload() now matters a little more: the minimum size depends on the stack's index and sizeHint() depends on m_face, so both must be set before updateGeometry(). They already are, and only the comment there needs to give both reasons. The minimum width narrows to the shown face as well. If the popover sets its own width, that probably has no visible effect, but it still has to be checked.

A test should put one command in a folder and check that the section's minimum height equals that of the rows face, even when the empty note is taller. It should then empty the folder and check that the minimum follows the note, and repeat this with a search that matches nothing. A second test should call retranslate() and expect exactly one contentChanged().

The opening comment needs attention too, because it says that both reload() and setScale() announce new geometry. With retranslate() doing the same, it has to name all three, and it should also say that the stack measures the shown face.

@@ -2,8 +2,8 @@
  * Shows one of three faces for the folder being browsed: its rows, a note that it is empty, or a
  * note that the search found nothing. Changes to the store's commands or path and to the search
  * text lead to reload(), which refills the model and picks the face, while a scale change leads to
- * setScale(). Both end by announcing new geometry, because sizeHint() answers for the face chosen
- * last.
+ * setScale() and a language change to retranslate(). All three end by announcing new geometry,
+ * because sizeHint() answers for the face chosen last and the stack measures only the face it shows.
  */
 #include "ui/popover/CommandListSection.h"
 
@@ -13,9 +13,45 @@
 #include "ui/popover/PopoverState.h"
 
 #include <QStackedLayout>
+#include <QWidgetItem>
+
+namespace {
+
+// A stack that measures only the widget it shows. QStackedLayout itself answers with the largest of
+// its widgets, which would keep a folder of one row as high as the notes hidden behind it.
+//
+// Each answer comes from a fresh item: the items of the stack may hold on to the sizes from before a
+// scale or language change until the event loop has run.
+class ShownFaceLayout final : public QStackedLayout {
+public:
+    using QStackedLayout::QStackedLayout;
+
+    QSize sizeHint() const override {
+        QWidget *face = currentWidget();
+        return face ? QWidgetItem(face).sizeHint() : QSize(0, 0);
+    }
+
+    QSize minimumSize() const override {
+        QWidget *face = currentWidget();
+        return face ? QWidgetItem(face).minimumSize() : QSize(0, 0);
+    }
+
+    bool hasHeightForWidth() const override {
+        QWidget *face = currentWidget();
+        return face && QWidgetItem(face).hasHeightForWidth();
+    }
+
+    int heightForWidth(int width) const override {
+        QWidget *face = currentWidget();
+        const int height = face ? QWidgetItem(face).heightForWidth(width) : 0;
+        return qMax(height, minimumSize().height());
+    }
+};
+
+} // namespace
 
 CommandListSection::CommandListSection(PopoverState &state, PopoverRunFlow &flow, QWidget *parent)
-    : QWidget(parent), m_state(state), m_controller(state, flow), m_faces(new QStackedLayout(this)) {
+    : QWidget(parent), m_state(state), m_controller(state, flow), m_faces(new ShownFaceLayout(this)) {
     setObjectName(QStringLiteral("popover.listSection"));
     m_emptyState = new CommandListEmptyState(
         m_controller, [this] { return m_state.store().navigationPath(); }, this);
@@ -54,7 +90,8 @@
                                           : Face::rows;
     m_emptyState->setTopLevel(m_state.store().navigationPath().isEmpty());
     m_faces->setCurrentIndex(int(face));
-    // Stored before updateGeometry(), since sizeHint() reads it when the layout asks again.
+    // The stack's index and m_face are both set before updateGeometry(): when the parent layout asks
+    // again, the minimum size follows the index and sizeHint() reads m_face.
     m_face = face;
     updateGeometry();
     Q_EMIT contentChanged();
@@ -64,6 +101,9 @@
     m_emptyState->retranslate();
     m_noResults->retranslate();
     m_list->retranslate();
+    // Texts of another length need another size, as after a change of scale.
+    updateGeometry();
+    Q_EMIT contentChanged();
 }
 
 void CommandListSection::setScale(UIScale scale) {
